`never_opening_actions` only draws conclusions from a plain fluent application, its negation, or an equality with a constant, alone or directly under one conjunction. An opening condition such as `p or q`, `p implies q` or `not (at == a)` therefore rules nothing out, even when every way to satisfy it is out of reach, and actions that can never open are reported as possible. Such conditions should be judged through nested conjunctions, disjunctions, negations, implications and constant truth values. An action must still count as possible whenever a condition cannot be decided, and every action found today must still be found.

The function collects, for each action, what it needs at opening that the start values do not give, and then drops actions until nothing changes. The collecting goes through `note`, which asks `needed_fact` for a single pair of application and constant. `needed_fact` recognises three forms: a fluent reference, the negation of a fluent reference, and an equality between a fluent reference and an exact constant. For anything else it returns false, and `note` returns without recording a need.

The loop that calls `note` splits a body that is a conjunction, but only one level deep. A disjunction, an implication, a negated disjunction or a conjunction inside a conjunction arrives at `note` as one node, and `needed_fact` does not know it. The condition is silently treated as satisfiable. That is sound, but it is weaker than the facts already at hand allow.

Take an action that requires `p or q` at its start, with `p` and `q` both starting false and no statement assigning either. The action cannot open. Today `needed_fact` returns false for the disjunction, `needs` stays empty for the action, and the fixpoint keeps it. If the same action required only `p`, the pair of `p` and true would be recorded, `made` would find no writer, and the action would be returned.

The cause is the representation. A flat list of facts is read as a conjunction, because the fixpoint requires each entry to be made. A disjunction cannot be put in that list without making the answer wrong. One way out is to store clauses, each with a range of alternatives. That handles `p or q`, but an alternative that is itself a conjunction would have to be distributed, and distribution can multiply the number of clauses.

I prefer to keep the condition nodes themselves in `needs` and to evaluate them against what the applications may hold. The evaluation asks whether a condition may come out true, or may come out false when it sits under a negation. A conjunction may be true only if every part may be; it may be false if any part may be. A disjunction is the mirror image, and an implication is a disjunction whose premise is wanted the other way around. One function, `may_be`, covers all of these by passing the wanted truth value down.

Each part is judged on its own, so `p and not p` can count as possible when `p` may take both values. This errs in the safe direction: the function may miss an action that never opens, but it does not claim one wrongly on that account. Forms that `may_be` does not know, such as an equivalence or a numeric comparison, may come out either way, just as they rule nothing out today. An equivalence would need each side tried with both truth values, so nesting could double the work at every level, and I leave it undecided.

The leaves become simpler. A fluent reference `p` states that `p` equals true, and wanting it false means wanting any value other than true. So `needed_fact` no longer needs the false constant or its own negation case, because `may_be` handles the negation. The same reading serves object equalities: `not (at == a)` wants any value of `at` other than `a`.

That last question cannot be answered from the per-fact counts alone. Knowing how often `at := a` is written, or how often `at` gets an unknown value, does not say whether some action writes `at := b`. I therefore also count all writes per application in `written`. A different value is reachable exactly when the total exceeds the number of writes of that constant; unknown values are part of the total and so count as possibly different. Both counts have to go down together when an action is dropped, otherwise later rounds would compare stale numbers.

For example, let `at` start at `a`, and let the only write to it be `at := a`. An action requiring `not (at == a)` is kept today because the negated equality is not recognised. With the new counts, `written` for `at` is 1 and the count for the pair of `at` and `a` is also 1, so no other value is reachable and the action is returned. If another action also writes `at := b`, the total is 2 against 1, and the condition may hold for as long as that writer is left.

The start values, the applications assigned later by the problem, and the two counts are now read together at every leaf, so they belong in one structure, `Values`. The existing exemptions move into `may_hold` unchanged: an application without a start value, with a start value that is not an exact constant, or assigned later by the problem may hold anything. Because `note` runs before any action write is counted, it records just those parts that the start values alone make false. Most parts are therefore never looked at again, and the rounds re-evaluate only the recorded ones.

Constant truth values need an answer too once conditions are evaluated as trees. A constant false inside a disjunction contributes nothing, and a condition that is false as a whole means that the action never opens. Since nodes are interned, comparing with the single true node is enough. An action whose opening condition is literally false is thus returned from now on, which follows directly from what the function promises.

For the three forms understood today the answer is the same. A positive literal still needs a writer of that constant or of an unknown value. For `not p` with `p` starting true, the old question is whether someone writes false or an unknown value; the new one is whether someone writes anything but true, which is the same for a truth value. So the returned set can only grow. `unvalued_fluents.cpp` stores this set, and it will simply see more actions there when such conditions occur.

Two things in the collecting loop must survive. A statement may turn out to be an effect, and the needs noted for it are then taken back; this works the same when the entries are nodes, because only the size of `needs` is used. The order of the two checks also stays, since most parts are possible under the start values and telling an effect walks the whole statement. `may_be` recurses, so its stack depth follows the nesting of the condition, which is probably small in ground problems.

Tests should pin a disjunction with no reachable side, and the same disjunction with one side written by a possible action, which must keep the action. They should also cover an implication with a true premise and an unreachable conclusion, a negated object equality with and without a write of another object, and a conjunction nested in a disjunction. A chain matters most: the only writer of one side is itself never able to open, so the second action falls only once that writer has been dropped. A disjunction with one side lacking a start value should still rule nothing out.

@@ -50,15 +50,12 @@
   }
 }
 
-// The value a literal of a condition needs: p true, not p false, p equal
-// to a constant that constant; nothing for any other condition.
-bool needed_fact(model::ExpressionFactory& f, Node* yes, Node* no, Node* literal, Fact& fact) {
+// The value a literal of a condition needs to be true (any other value makes
+// it false): p true, p equal to a constant that constant; nothing for any
+// other condition.
+bool needed_fact(model::ExpressionFactory& f, Node* yes, Node* literal, Fact& fact) {
   if (f.is_fluent_reference(literal)) {
     fact = Fact(literal, yes);
-    return true;
-  }
-  if (f.is_not(literal) && f.is_fluent_reference(literal->child(0))) {
-    fact = Fact(literal->child(0), no);
     return true;
   }
   if (f.is_equals(literal)) {
@@ -74,6 +71,58 @@
   return false;
 }
 
+// What decides which values the fluent applications may come to hold.
+struct Values {
+  Node* yes = nullptr;  // the constant true
+  std::unordered_map<Node*, Node*> start;
+  std::unordered_set<Node*> timed;  // assigned later by the problem itself
+  // How many writes of the actions still left make each fact, and how many
+  // assign each application, whatever the value.
+  std::unordered_map<Fact, std::size_t, FactHash> writers;
+  std::unordered_map<Node*, std::size_t> written;
+};
+
+// Whether the application of the fact may hold its constant or, when not
+// `equal`, some other value.
+bool may_hold(model::ExpressionFactory& f, Values const& values, Fact const& fact, bool equal) {
+  auto start = values.start.find(fact.first);
+  // Without a start value, or with one the search works out, it rules
+  // nothing out.
+  if (start == values.start.end() || !is_exact(f, start->second) ||
+      (start->second == fact.second) == equal || values.timed.count(fact.first) != 0) {
+    return true;
+  }
+  auto all = values.written.find(fact.first);
+  if (all == values.written.end()) return false;
+  auto exact = values.writers.find(fact);
+  std::size_t const same = exact == values.writers.end() ? 0 : exact->second;
+  if (!equal) return all->second > same;
+  auto unknown = values.writers.find(Fact(fact.first, nullptr));
+  return same != 0 || (unknown != values.writers.end() && unknown->second != 0);
+}
+
+// Whether the condition may come out as `wanted`. Each part is judged alone,
+// and a part of a form not known here may come out either way: only the
+// answer false is certain.
+bool may_be(model::ExpressionFactory& f, Values const& values, Node* condition, bool wanted) {
+  if (f.is_boolean_constant(condition)) return (condition == values.yes) == wanted;
+  if (f.is_not(condition)) return may_be(f, values, condition->child(0), !wanted);
+  bool const implies = f.is_imply(condition);
+  if (implies || f.is_and(condition) || f.is_or(condition)) {
+    // A true conjunction takes every part, and so does a false disjunction
+    // or implication; the premise counts the other way around.
+    bool const every = f.is_and(condition) == wanted;
+    NodeChildren const parts = condition->children();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      bool const part_wanted = (implies && i == 0) != wanted;
+      if (may_be(f, values, parts[i], part_wanted) != every) return !every;
+    }
+    return every;
+  }
+  Fact fact;
+  return !needed_fact(f, values.yes, condition, fact) || may_hold(f, values, fact, wanted);
+}
+
 // Whether the condition over the interval is tested when its action opens.
 bool tested_at_opening(model::ExpressionFactory& f, Node* interval) {
   bool const from_start = f.is_point_interval(interval) || f.is_closed_interval(interval) ||
@@ -87,43 +136,36 @@
     model::ExpressionFactory& f, model::ProblemInstanceImpl const& problem) {
   // The start values (of two, the later stands); what the problem's own
   // later statements assign may take any value.
-  std::unordered_map<Node*, Node*> start;
-  std::unordered_set<Node*> timed;
+  Values values;
   std::vector<Node*> pending;
   std::vector<Fact> writes;
   for (Node* statement : problem.expressions) {
     TimedAssignment const found = find_timed_assignment(f, statement);
     if (found.assignment != nullptr && model::is_initial_value_time(f, found.time)) {
-      start[found.assignment->child(0)] = found.assignment->child(1);
+      values.start[found.assignment->child(0)] = found.assignment->child(1);
       continue;
     }
     writes.clear();
     collect_writes(f, statement, pending, writes);
-    for (Fact const& w : writes) timed.insert(w.first);
-  }
-
-  // Ground problems have tens of thousands of actions: their facts lie in
-  // two flat lists, each action a range of both.
+    for (Fact const& w : writes) values.timed.insert(w.first);
+  }
+
+  // Ground problems have tens of thousands of actions: their conditions and
+  // writes lie in two flat lists, each action a range of both.
   struct Candidate {
     model::ActionImpl const* action;
-    std::size_t needs_begin, needs_end;    // at opening, where the start value differs
+    std::size_t needs_begin, needs_end;    // at opening, false by the start values
     std::size_t writes_begin, writes_end;  // a fact twice when written twice
   };
-  std::vector<Fact> needs;
+  std::vector<Node*> needs;
   std::vector<Candidate> left;
   left.reserve(problem.actions.size());
   writes.clear();
-  Node* const yes = f.make_boolean_constant(true);
-  Node* const no = f.make_boolean_constant(false);
-  auto note = [&](Node* literal) {
-    Fact fact;
-    if (!needed_fact(f, yes, no, literal, fact) || timed.count(fact.first) != 0) return;
-    auto value = start.find(fact.first);
-    // Without a start value, or with one the search works out, it rules
-    // nothing out.
-    if (value != start.end() && is_exact(f, value->second) && value->second != fact.second) {
-      needs.push_back(fact);
-    }
+  values.yes = f.make_boolean_constant(true);
+  // No write of an action is counted yet: a part that may not be true here
+  // needs one of them.
+  auto note = [&](Node* part) {
+    if (!may_be(f, values, part, true)) needs.push_back(part);
   };
   for (auto const& entry : problem.actions) {
     Candidate candidate{entry.second.get(), needs.size(), 0, writes.size(), 0};
@@ -132,12 +174,12 @@
       if (!f.is_temporal_expression(statement) || !tested_at_opening(f, statement->child(0))) {
         continue;
       }
-      // The literals go first: few differ from a start value, and telling
+      // The parts go first: few are false by the start values, and telling
       // an effect walks the whole statement.
       std::size_t const before = needs.size();
       Node* body = statement->child(1);
       if (f.is_and(body)) {
-        for (Node* literal : body->children()) note(literal);
+        for (Node* part : body->children()) note(part);
       } else {
         note(body);
       }
@@ -150,16 +192,11 @@
     candidate.writes_end = writes.size();
     left.push_back(candidate);
   }
-  // How many writes of the actions still left make each fact.
-  std::unordered_map<Fact, std::size_t, FactHash> writers;
-  for (Fact const& w : writes) ++writers[w];
-
-  auto made = [&writers](Fact const& fact) {
-    auto exact = writers.find(fact);
-    if (exact != writers.end() && exact->second != 0) return true;
-    auto any = writers.find(Fact(fact.first, nullptr));
-    return any != writers.end() && any->second != 0;
-  };
+  for (Fact const& w : writes) {
+    ++values.writers[w];
+    ++values.written[w.first];
+  }
+
   std::unordered_set<model::ActionImpl const*> never;
   bool dropped = true;
   while (dropped) {
@@ -168,7 +205,7 @@
     for (Candidate const& candidate : left) {
       bool possible = true;
       for (std::size_t k = candidate.needs_begin; possible && k < candidate.needs_end; ++k) {
-        possible = made(needs[k]);
+        possible = may_be(f, values, needs[k], true);
       }
       if (possible) {
         left[kept++] = candidate;
@@ -177,7 +214,8 @@
       dropped = true;
       never.insert(candidate.action);
       for (std::size_t k = candidate.writes_begin; k < candidate.writes_end; ++k) {
-        --writers[writes[k]];
+        --values.writers[writes[k]];
+        --values.written[writes[k].first];
       }
     }
     left.resize(kept);
